LineSplitter only notices that a line is not valid UTF-8 once the line's "\n" arrives or the stream ends. Until then, a core that writes binary data without a newline has all of it collected in m_pending, although the line can no longer be accepted. Please make the stream end as soon as the bytes received rule out a valid line, and let readCoreErrors stop reading at that point. A character split between two reads must still be accepted. The lines that reach the ring and the answers of isValidUtf8 must stay the same.

Today feed treats validity as a property of a finished line. When a chunk holds no '\n', feed appends the chunk to m_pending and leaves the loop without looking at the bytes. The check happens in emit, which calls isValidUtf8 on the whole line, and feed reaches emit only after it has found a '\n'. A line that is already hopeless therefore looks exactly like a healthy partial line until its end arrives.

The cost falls on readCoreErrors, which returns early only on a read error or when feed returns false. If a core writes binary data and no newline follows, feed keeps returning true, and every further chunk of up to 8192 bytes is added to a string that emit will reject in the end. That work and memory buy nothing, because an invalid line never reaches the ring and everything after it is ignored.

A small example shows the delay. Suppose the chunks are "ok\n", "ab\xff", "cd" and "\n". Under the present code the first three calls to feed return true, m_pending grows to "ab\xffcd", and only the fourth call returns false. With the new code the second call already returns false, because no byte that follows FF can make it valid UTF-8. The ring holds the entry for "ok" and nothing else in both cases.

The obvious shortcut would be to call isValidUtf8 on m_pending after every append, but that would be wrong. isValidUtf8 returns false for a sequence cut off at the end of the text, and a read can easily end in the middle of a character. If the euro sign E2 82 AC arrives as E2 82 in one chunk and AC in the next, that shortcut would end the stream on perfectly good output. A yes-or-no answer is too coarse for a text that may still grow.

So the scan needs three outcomes: the text is whole, its last character is cut but valid so far, or the text is broken beyond repair. I turn the existing loop into an internal scanUtf8 that returns a Utf8Scan value, and isValidUtf8 becomes the question whether that value is whole. This keeps the byte rules in one place. A second, incremental validator beside the present one would have to repeat the same bounds, and the two could drift apart.

The part of the loop that really changes is the treatment of a character at the end of the text. At present, i + length > text.size() returns false before any continuation byte is examined. The new loop examines the bytes that are present, up to the smaller of length and text.size() - i, and reports cut only if they all fit. The std::min call also keeps the indexing inside the text, which the old early return did, so its comment has to change along with it. It needs the algorithm header as well.

The text F4 90 shows why those bytes should be examined. After F4 the second byte may be at most 0x8f, so this pair is already impossible. The present code rejects it merely because two of its four bytes are absent. The new scan reports it as broken because 0x90 is above the bound, so the stream can end there instead of waiting for more bytes. For isValidUtf8 the answer is false either way, since neither cut nor broken counts as whole.

The next question is how much to scan on each call. Scanning the whole of m_pending after every append would make a long line that arrives in many chunks quadratic to check. Remembering the checked position in a LineSplitter member would avoid that, but it would change the class declaration in the header for something the text itself can tell us. Everything accepted so far is valid except that its last character may be cut, so a new scan only has to start at that last character.

Finding that character is cheap. lastCharacterStart walks back from the end while it sees continuation bytes, which are the bytes whose top two bits are 10. In text that has passed the earlier scans there are at most three of them in a row, so the walk is short. If the last character turns out to be complete, scanning it a second time is harmless. An empty line gives position zero, so a first chunk is scanned in full.

A small internal appendChecked combines these steps: it notes the start of the last character, appends the new bytes and scans from that start. In feed it replaces both plain appends. When bytes holds no '\n', end is npos and bytes.substr(0, end) yields all of it, so a single call covers both cases. On a broken result feed sets m_stopped, clears m_pending and leaves the loop, which makes it return false through the return statement it already has.

emit must still reject something that feed lets through, namely a line that ends while its last character is cut. E2 82 followed by '\n' is such a line, and so is E2 82 at the end of the stream, which finish passes on. Since feed has scanned everything else, emit only needs to run isValidUtf8 on the last character. A '\r' before the '\n' does not disturb this: in E2 82 '\r' '\n', the '\r' is scanned as a continuation byte and fails, so the stream ends in feed before emit is reached. After a complete character the '\r' is removed first, and the character before it is checked again.

One consequence is visible outside this code. readCoreErrors takes the pipe by value, so returning from it closes the read end, and that now happens when the bad bytes arrive rather than at the end of their line. A core that goes on writing will meet a closed pipe earlier than it does today. It would meet one at the next '\n' anyway, so I see this as the same policy applied sooner, and I put a comment at the call because the effect is easy to overlook.

Nothing changes for those who read the log. The hub answers log requests with readLogs, and the lines pushed before a bad one are pushed in the same order as before. The bad line and anything after it are left out today as well. The introductory comment at the top does need an update, since it describes the UTF-8 check as something done to joined lines.

Tests should pin down the timing as well as the contents. A direct LineSplitter test can feed "ab\xff" without a newline and expect false from that very call, and do the same with F4 90. Feeding E2 82, then AC and '\n', should return true both times and store the euro sign. Ending a line or the stream after E2 82 should store nothing for that line. The existing isValidUtf8 cases remain useful as they are, because they guard the answers that the shared scan must preserve.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent error-output lines in memory and fills that store from a core's pipe.
- * readCoreErrors passes each chunk it reads to a LineSplitter, which joins lines cut across reads,
- * checks them as UTF-8 and pushes them into the ring. The ring's mutex lets reader threads and log
- * requests share it; a splitter has no lock and belongs to one reader. finish must follow the last
- * feed, or an unterminated last line is lost.
+ * readCoreErrors passes each chunk it reads to a LineSplitter, which joins lines cut across reads
+ * and pushes them into the ring. Bytes are checked as UTF-8 when they arrive, so an invalid line
+ * ends the stream without waiting for its '\n'; a character cut across reads is judged by the bytes
+ * it has so far. The ring's mutex lets reader threads and log requests share it; a splitter has no
+ * lock and belongs to one reader. finish must follow the last feed, or an unterminated last line is
+ * lost.
  */
 #include "hub/LogRing.h"
 
 #include "hub/Platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::helper {
@@ -43,7 +46,27 @@
     return ring;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// The verdict on a text that more bytes may still follow.
+enum class Utf8Scan {
+    whole, // every character is valid and complete
+    cut, // valid so far, but the last character lacks bytes
+    broken, // no further bytes can make it valid
+};
+
+// Finds the start of the last character. The text must have passed a scan as whole or cut, so the
+// walk back meets at most three continuation bytes.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+Utf8Scan scanUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -79,23 +102,41 @@
                 high = 0x8f;
             }
         } else {
-            return false;
-        }
-        // Rejects a sequence cut off at the end, which also keeps the loop below inside the text.
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+            return Utf8Scan::broken;
+        }
+        // A sequence cut off at the end is judged by the bytes it has, which also keeps the loop
+        // below inside the text.
+        const std::size_t present = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             const unsigned int min = k == 1 ? low : 0x80;
             const unsigned int max = k == 1 ? high : 0xbf;
             if (next < min || next > max) {
-                return false;
-            }
+                return Utf8Scan::broken;
+            }
+        }
+        if (present < length) {
+            return Utf8Scan::cut;
         }
         i += length;
     }
-    return true;
+    return Utf8Scan::whole;
+}
+
+// Appends to a line that has passed so far; false when the line can no longer become valid UTF-8.
+bool appendChecked(std::string &line, std::string_view bytes)
+{
+    // Everything before the last character has passed an earlier scan and is not read again.
+    const std::size_t start = lastCharacterStart(line);
+    line.append(bytes);
+    return scanUtf8(std::string_view(line).substr(start)) != Utf8Scan::broken;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return scanUtf8(text) == Utf8Scan::whole;
 }
 
 bool LineSplitter::emit(std::string_view line, bool ended)
@@ -103,7 +144,9 @@
     if (ended && !line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (!isValidUtf8(line)) {
+    // feed has already scanned the line, so the one fault left is a last character cut short by
+    // the end of the line or of the stream.
+    if (!isValidUtf8(line.substr(lastCharacterStart(line)))) {
         m_stopped = true;
         return false;
     }
@@ -115,11 +158,16 @@
 {
     while (!m_stopped && !bytes.empty()) {
         const auto end = bytes.find('\n');
+        // Without a '\n' end is npos, and substr takes all the bytes.
+        if (!appendChecked(m_pending, bytes.substr(0, end))) {
+            // Nothing that follows can save this line, so its end is not waited for.
+            m_stopped = true;
+            m_pending.clear();
+            break;
+        }
         if (end == std::string_view::npos) {
-            m_pending.append(bytes);
             break;
         }
-        m_pending.append(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
         // The result can be ignored: a failed emit sets m_stopped, which ends the loop.
         emit(m_pending, true);
@@ -149,6 +197,8 @@
         if (got == 0) {
             break;
         }
+        // Returning closes the pipe, so a core that goes on writing after invalid bytes finds no
+        // reader, even if the invalid line has not ended yet.
         if (!splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             return;
         }
